The server's HOST:PORT check accepts some malformed listen addresses. A port written as "-0" passes as port 0, and a host with a stray square bracket, such as "localhost]:80", passes with the bracket still in the name. Refuse both, so that the typo is reported at startup.

`parseDecimal` hands the text straight to `std::from_chars`, which accepts a leading minus sign for a signed type, and it leaves the range to its callers. In `SplitHostPort` the check `*number < 0` catches "-1", but negative zero does not exist in an `int64_t`. For ":-0" the parsed value is 0, so the port passes and the system picks one, although the user wrote something that is not a port. The host has a similar gap. An unbracketed host is searched only for a colon, so "localhost]:80" gives the host "localhost]" and port 80.

This matters because the server's `main` calls `SplitHostPort` on the listen option without looking at the result, so it relies on the earlier command line check. A host with a bracket in it probably fails only later, when the name is resolved, with a less helpful message.

The sign has to be refused on the text, since the value no longer shows it. I put that test in `parseDecimal`, so "-0" and "-1" both give `nullopt`. The lower bound in `SplitHostPort` then has no case left, and only `*number > 65535` remains. For the host, I look for any bracket once the enclosing pair has been taken off. One test placed there covers both a plain host such as "localhost]" and a doubled opening bracket: "[[::1]:80" leaves "[::1", which is refused. Checking inside each branch would need the same test twice.

Valid input keeps its result: "[::1]:8080" still gives "::1" and 8080, ":0" still gives port 0, and an empty host contains no bracket, so it passes as before. Both new refusals come before the outputs are written, so `host` and `port` stay untouched on failure. A test should pin down ":-0", "localhost]:80" and "[[::1]:80" as refused, next to ":0" and "[::1]:8080" as accepted.

@@ -18,10 +18,13 @@
 
 namespace flags = base::flags;
 
-// Accepts the text only if all of it is one number: "80x" stops early, "" has no digits and a
-// value beyond int64_t reports an error, and each gives nullopt. A minus sign is accepted, so
-// callers check the range.
+// Accepts the text only if all of it is one number without a sign: "80x" stops early, "" has no
+// digits and a value beyond int64_t reports an error, and each gives nullopt. The result is never
+// negative; callers check the upper bound.
 std::optional<int64_t> parseDecimal(const std::string& text) {
+  // from_chars takes a minus sign, and "-0" would come out as a plain 0 that no range check on
+  // the value can tell apart.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -92,9 +95,12 @@
   } else if (hostPart.find(':') != std::string::npos) {
     return false;  // an IPv6 address needs its brackets
   }
+  // The enclosing pair is gone by now, so a bracket still in the host is a stray one, as in
+  // "localhost]:80" or "[[::1]:80".
+  if (hostPart.find_first_of("[]") != std::string::npos) return false;
   auto number = parseDecimal(text.substr(colon + 1));
-  // The range is checked before the cast, which would otherwise turn 65536 into 0.
-  if (!number || *number < 0 || *number > 65535) return false;
+  // The upper bound is checked before the cast, which would otherwise turn 65536 into 0.
+  if (!number || *number > 65535) return false;
   // The outputs are written only after the last check, so a false result leaves both untouched.
   host = hostPart;
   port = static_cast<uint16_t>(*number);
